Catalogue formats can only insert a value whole. A library's error text may be very long, and neither the key nor its translation can shorten it: a printf-style limit such as "%1$.40s" or "%.40s" appears literally in the text the operator reads. Please let a placeholder carry such a limit, in both the positional and the in-order form, counted in bytes as in printf. A shortened UTF-8 value must not end in the middle of a character. Placeholders without a limit keep giving the text they give today, and a malformed limit stays as written.

Today `placeholderAt` knows two forms. If the bytes after the '%' start with 's', it takes the next unused value. Otherwise it reads a position with `std::from_chars` and requires '$' and 's' directly after the digits. Anything else returns an empty `Placeholder`, so the '%' is copied as written. When a value is found, `fillPlaceholders` appends all of it, so the format has no say in how much is shown.

Take the format "%1$.4s" with the single value "timeout". `from_chars` reads position 1 and `digits` is 1. `rest[1]` is '$', but `rest[2]` is '.', not 's', so the result is the literal text "%1$.4s". With the new lines the same input gives "time". The in-order form "%.4s" also fails today, because '.' is neither 's' nor a digit. It will give "time" as well.

I could instead shorten the values before they reach this code, but then one length would apply to every text and language. The format is the better place, because the key's author and the translator both know how much room the sentence has. The printf spelling is the natural one to choose, since "%s", "%1$s" and "%%" already come from there. I leave widths and flags alone, because padding does nothing for a long error text.

Both forms end in the same way, with either "s" or ".Ns", so I want one helper, `conversionAt`, to read that ending. `placeholderAt` calls it directly on `rest` for an in-order placeholder and on the part after '$' for a positional one. It reports a length of 0 when there is no valid ending, and `maxBytes` stays at `std::string::npos` for a plain "s". That keeps the two forms from drifting apart. The position checks remain: a position of 0, or one beyond the values, still leaves the '%' in place.

The cut itself needs care. The exception message code passes the filled text to `wxString::FromUTF8`, and invalid UTF-8 there probably costs the whole message, not just its last character. So `shownLength` starts at the limit and steps back while the first byte left out is a UTF-8 continuation byte. For the value "né", which is the bytes 6E C3 A9, a limit of 2 would keep a stray C3. Stepping back once gives "n", and a limit of 3 keeps the whole value. Verbatim values may also arrive in the locale's encoding. For those the step back can drop a few more bytes than necessary, but it never exceeds the limit.

A full stop after a percent sign is ordinary prose, so the new form must be strict. In "90%. Retry" no digits follow the '.', `from_chars` fails, and the text stays as it is. The same holds for a limit too large for `std::size_t`, and for digits that are not followed by 's'. A limit of 0 is valid and shows nothing, but it still uses up an in-order value. With the values "3" and "files", the format "%.0s%s" gives "%.0s3" today and "files" afterwards, which lets a translation skip a value. When the in-order values are used up, "%.4s" stays as written, just as "%s" does.

The file's opening comment and the comment on reading the position describe the old forms, so both have to mention the limit. The public description of `fillPlaceholders` names only "%N$s", "%s" and "%%", so it would benefit from a sentence about limits as a follow-up. It still has to be checked that the catalogue tools compare placeholders that carry a limit correctly.

Tests should pin down both forms with a limit below, equal to and above the value's length, a cut that falls inside a two-byte character, and a limit of 0. They should also cover the literal cases: "%.s", "%.4", "%1$.4" and "%2$.4s" with only one value. Finally, a format that mixes "%1$.4s" with "%s" should show that a positional placeholder with a limit does not advance `nextInOrder`.

@@ -1,8 +1,8 @@
 /*
  * Expands a catalogue format by scanning it byte by byte and copying each byte, a literal '%', or
- * the value a placeholder selects. Positional and in-order placeholders share one values list, and
- * a counter advances only on in-order ones. englishText first turns each argument into its text,
- * then fills the untranslated key.
+ * the value a placeholder selects, cut to the byte limit the placeholder may give. Positional and
+ * in-order placeholders share one values list, and a counter advances only on in-order ones.
+ * englishText first turns each argument into its text, then fills the untranslated key.
  */
 #include "text/catalogue_text.h"
 
@@ -17,31 +17,63 @@
 constexpr char marker = '%';
 constexpr char positionEnd = '$';
 constexpr char textConversion = 's';
+constexpr char limitStart = '.';
+
+// The end of a placeholder: "s", or ".Ns" to show at most N bytes of the value. The length is 0
+// when the text starts with neither.
+struct Conversion {
+  std::size_t length = 0;
+  std::size_t maxBytes = std::string::npos;
+};
+
+Conversion conversionAt(std::string_view rest) {
+  if (rest.empty()) return {};
+  if (rest.front() == textConversion) return {1, std::string::npos};
+  if (rest.front() != limitStart) return {};
+  std::size_t maxBytes = 0;
+  const auto [end, error] =
+      std::from_chars(rest.data() + 1, rest.data() + rest.size(), maxBytes);
+  const auto read = static_cast<std::size_t>(end - rest.data());
+  if (error != std::errc{} || read == rest.size() || rest[read] != textConversion) return {};
+  return {read + 1, maxBytes};
+}
+
+// How many bytes of `value` to show within `maxBytes` without splitting a UTF-8 character.
+std::size_t shownLength(std::string_view value, std::size_t maxBytes) {
+  if (value.size() <= maxBytes) return value.size();
+  std::size_t length = maxBytes;
+  // A continuation byte (10xxxxxx) just after the cut belongs to a character begun before it.
+  while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0U) == 0x80U) --length;
+  return length;
+}
 
 // The value of the placeholder at the start of `rest` (just after a '%') and its length, or
 // nothing when `rest` starts no placeholder with a value.
 struct Placeholder {
   const std::string* value = nullptr;
   std::size_t length = 0;
+  std::size_t maxBytes = std::string::npos;
 };
 
 Placeholder placeholderAt(std::string_view rest, const std::vector<std::string>& values,
                           std::size_t& nextInOrder) {
-  // A plain "%s" takes the next unused value; once all are used it stays as written.
-  if (!rest.empty() && rest.front() == textConversion) {
+  // A plain "%s" or "%.Ns" takes the next unused value; once all are used it stays as written.
+  if (const Conversion plain = conversionAt(rest); plain.length != 0) {
     if (nextInOrder >= values.size()) return {};
-    return {&values[nextInOrder++], 1};
+    return {&values[nextInOrder++], plain.length, plain.maxBytes};
   }
   std::size_t position = 0;
-  // from_chars reads the position in "%12$s"; a read failure, no "$s" after the digits, position 0
-  // or a position beyond the values leaves the '%' in place.
+  // from_chars reads the position in "%12$s"; a read failure, no "$s" or "$.Ns" at the digits' end,
+  // position 0 or a position beyond the values leaves the '%' in place.
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), position);
   const auto digits = static_cast<std::size_t>(end - rest.data());
-  if (error != std::errc{} || digits + 2 > rest.size() || rest[digits] != positionEnd ||
-      rest[digits + 1] != textConversion || position == 0 || position > values.size()) {
+  if (error != std::errc{} || digits == rest.size() || rest[digits] != positionEnd ||
+      position == 0 || position > values.size()) {
     return {};
   }
-  return {&values[position - 1], digits + 2};
+  const Conversion conversion = conversionAt(rest.substr(digits + 1));
+  if (conversion.length == 0) return {};
+  return {&values[position - 1], digits + 1 + conversion.length, conversion.maxBytes};
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
       filled += byte;
       continue;
     }
-    filled += *placeholder.value;
+    filled.append(*placeholder.value, 0, shownLength(*placeholder.value, placeholder.maxBytes));
     index += placeholder.length;
   }
   return filled;
